The create button checks describe the text-scale rule wrongly: they say larger text only needs more width. They also leave gaps around both width limits. They should state the real rule and hold it close to each limit, so that a wrong threshold fails.

The comment above the cases explains the round result for width 500 at scale 1.4 by saying that larger text needs more width. That is not the rule. The header that declares `createShelfButtonForm` gives the app bar form from 720 on. Below that, it gives the round form when the width is under 360 or when 16-pixel text is scaled past 21, and the extended form otherwise. Below 720, then, no amount of width brings the extended button back once the text is too large.

The present cases do not expose the mistake. Suppose the function divided the width by the scale and compared the result with 360. Width 500 at 1.4 gives about 357, which is round, so that wrong rule satisfies every present case. With width 719 at scale 1.35 it gives about 533 and picks extended, while the real rule scales the text to 21.6 and picks round. With width 360 at 1.3 it gives about 277 and picks round, while the real rule stays at 20.8 and picks extended. The width limits are loose as well: 700/720 and 350/360 would still pass if the limits sat at 710 and 355. Widths 719 and 359 at scale 1.0 close those gaps.

I keep the existing cases and check the text limit separately, because it has to hold across several widths. Running scales 1.3 and 1.35 at 360, 500 and 719 shows directly that the limit does not move with the width, which single rows in the width table would show less clearly. Width 720 at 1.35 then pins that the app bar form takes precedence over large text right at its limit.

I leave out the scale that gives exactly 21 pixels. The header says "past 21", so it should be extended, but a check on exact equality of a floating-point product adds little to the pair around it. The function itself needs no change, since these expectations follow from its documented rule. The comment does have to change, because it would contradict the new checks.

@@ -20,13 +20,25 @@
     double scale;
     CreateShelfButtonForm form;
   };
-  // 350/360 and 700/720 stand on either side of a change of form at scale 1.0. Larger text needs
-  // more width: 500 at scale 1.4 is round, though 360 is already extended at 1.0.
+  // 359/360 and 719/720 stand on either side of a change of form at scale 1.0. Large text is a
+  // second reason for the round form, whatever the width below 720: 500 at scale 1.4 is round. From
+  // 720 on the text scale does not matter.
   for (const Case& c : {Case{700, 1.0, CreateShelfButtonForm::extended}, Case{720, 1.0, CreateShelfButtonForm::appBar},
+                        Case{719, 1.0, CreateShelfButtonForm::extended}, Case{359, 1.0, CreateShelfButtonForm::round},
                         Case{350, 1.0, CreateShelfButtonForm::round}, Case{360, 1.0, CreateShelfButtonForm::extended},
                         Case{500, 1.4, CreateShelfButtonForm::round}, Case{900, 2.0, CreateShelfButtonForm::appBar}}) {
     EXPECT_EQ(createShelfButtonForm(c.width, c.scale), c.form) << c.width << " " << c.scale;
   }
+}
+
+TEST(ShelfManagerRulesTest, LargeTextMakesCreateButtonRoundBelowAppBarWidth) {
+  // The limit is 16-pixel text scaled past 21 pixels: scale 1.3 gives 20.8 and 1.35 gives 21.6. It
+  // does not move with the width.
+  for (const int width : {360, 500, 719}) {
+    EXPECT_EQ(createShelfButtonForm(width, 1.3), CreateShelfButtonForm::extended) << width;
+    EXPECT_EQ(createShelfButtonForm(width, 1.35), CreateShelfButtonForm::round) << width;
+  }
+  EXPECT_EQ(createShelfButtonForm(720, 1.35), CreateShelfButtonForm::appBar);
 }
 
 TEST(ShelfManagerRulesTest, RowsOfEveryKindOfShelf) {
